The field hit tests say that a score is its source's value times the combo, but `Start` gives every field a combo of 2. At that one value, a hit that simply doubled the score, or that ignored any rise above 2, would look correct. The tests should pin the multiplication itself. Lock, black chip, monolith and mega monolith scores need checking at combos below and above 2, including a combo that changes between two hits. The amounts already expected at a combo of 2 must stay as they are.

The comment at the top of the file states the rule that these tests rely on: scores are distinct primes times the combo. The primes do their part well, because an amount such as 26 or 46 names the source that paid it. The second factor is much weaker, since `Start` writes 2 into `comboCount` for every field it prepares. The multiplication is therefore only ever sampled at one point.

Two is also a poor point to sample. With a lock value of 13, the product 13 * 2 is 26, but so is 13 + 13, and so is 13 shifted left by one less than the combo. A combo capped at 2 gives 26 as well. All of these agree with the expected line, so the present amounts cannot tell the stated rule from several plausible mistakes.

A combo of 3 separates them. The rule gives 39 for a lock, while a fixed doubling or a cap at 2 stays at 26, and the shift gives 52. A combo of 5 widens the distance, with 65 for the lock under the rule. A combo of 1 covers the other side, where the bare value of 13 has to come out and a fixed doubling still pays 26. I keep 2 in the set as well, so that the new amounts tie in with the ones already expected.

The first thing I need is a way to choose the combo. I give `Start` a third parameter whose default is 2. Calls with two arguments then prepare the same field as today, and their literal amounts stay valid. The comment beside the assignment explains the doubled primes, so it has to say that 2 is the default and no longer a fixed fact. The comment at the top of the file needs the same qualification.

Setting `comboCount` by hand after `Start` would also work, and it would leave the signature alone. For a test that runs the same setup at four combos, though, a parameter is clearer, because the combo is part of the preparation. Where the combo has to change in the middle of a test, assigning the member is the right tool, since the change itself is what the test is about.

I considered moving the existing expectations to another combo, for instance by making the default 3. That would replace one sample with another and would still leave the rule pinned at a single point. It would also touch many literal amounts for little gain. Adding a separate table keeps every present check and puts the new question, how the amount grows with the combo, in one place.

The new test is a table of scoring sources crossed with the combos 1, 2, 3 and 5. Each row holds a small picture, the action, the values paid in order, and the point where they are paid. The rows are a lock, a black chip beside the chain, a monolith beside the chain, a scheduled hit on a monolith, and a scheduled hit on a mega monolith. The last one has two values, 31 for the shell and then 29 for the step.

Comparing the whole `awards` list is deliberate. A prefix count would accept an extra payment next to the right one, whereas equality with the expected list rejects a missing award, a second one, and a wrong order. For the mega monolith at a combo of 3 the list has to be 93 and then 87, both at 100 50. At a combo of 1 it has to be 31 and then 29.

The expected text comes from a small helper, `ScoreLine`, which multiplies value and combo and appends the place. Computing an expectation carries a risk, because an error in the helper would weaken every row at once. The helper is a single product, however, and the tests that follow a changing combo compare with literal amounts. A mistake in the helper would therefore disagree with the literals that stand elsewhere.

The lock row starts with two locks and hits one of them through entry 3. The comment in `ScoresAreReadAtEachUse` says that the chain's own entry pays no lock score, so a later entry is required to see any amount. The two rows that go through `DamageNeighbours` use `InChain` for their chain cell, and their award belongs to the neighbour at (1, 0), whose centre is at 154 81.

Scaling by a combo that is fixed from the start leaves one more question open, namely which combo counts when a hit is scheduled and strikes later. I pin that with two monoliths in one row. The first is due at clock 50 and the second at 80. At 50, with a combo of 2, only the first pays, 58 at 100 50. Then the combo rises to 3, the clock goes to 80, and the second pays 87 at 154 81.

That test also compares the complete list after each call, and it checks that the second monolith still has its one step after the first call. A payment made too early would therefore show at once. If the amount were fixed when the first call passed over the waiting entry, the second payment would be 58 instead of 87, and the literal would expose it. This matters in play, because the combo can probably move while hits are still waiting.

`ScoresAreReadAtEachUse` already asks whether the lock value is read afresh at every hit, so the same question about the combo belongs there. After the missing value has read 0, I restore 13, put two locks back, and hit once at a combo of 3 and once at a combo of 1. The expected amounts are 39 and 13. Going up and then down matters, because a field that only ever kept its highest combo would pass the first check and fail the second.

I keep the new cases to scores. Gold and progress awards follow their own rules, and nothing in the stated rule ties them to the combo, so asserting anything about them at other combos would be guesswork. I also leave out a combo of 0, because the rule is about multiplying a running combo and I would have to confirm first whether that state ever reaches a hit. `SCOPED_TRACE` carries both the source and the combo, so a failing row names the exact pair.

@@ -1,5 +1,6 @@
 // One hit on a cell's element, tiles and locks, the scheduled monolith hits and the damage a
-// fresh chain does beside it, on small fields. Scores are distinct primes times the combo.
+// fresh chain does beside it, on small fields. Scores are distinct primes times the combo, which is
+// 2 unless a test asks for another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,12 +18,12 @@
 
 // ASSERT_TRUE in a helper leaves just the helper, so after a failed StartLevel the test body goes
 // on with a field that was not set up.
-void Start(FieldRig& field, const std::vector<std::string>& picture) {
+void Start(FieldRig& field, const std::vector<std::string>& picture, int combo = 2) {
   ASSERT_TRUE(field->StartLevel(Picture(picture)));
   field->fieldShown = true;
-  // The combo of 2 doubles the primes, so an expected amount names its source: 13 for a lock gives
-  // 26, 23 for a black chip 46, 29 for a monolith 58 and 31 for a mega monolith 62.
-  field->comboCount = 2;
+  // The default combo of 2 doubles the primes, so an expected amount names its source: 13 for a
+  // lock gives 26, 23 for a black chip 46, 29 for a monolith 58 and 31 for a mega monolith 62.
+  field->comboCount = combo;
   field.hud.interfaceValues["score_monolith"] = 29;
   field.hud.interfaceValues["score_megamonolith"] = 31;
   // Cleared last, so that the counts and exact lists in the checks hold nothing from the level's
@@ -39,6 +40,11 @@
   field->View(column, row).removalSettled = false;
   field->View(column, row).removalFlags[0] = true;
   field->Content(column, row).removalTimes[0] = 0;
+}
+
+// The award line of a score: the value of its source times the combo, paid at `place` ("100 50").
+std::string ScoreLine(int value, int combo, const std::string& place) {
+  return "score 5 " + std::to_string(value * combo) + " at " + place;
 }
 
 // rfind with position 0 can match at the start alone, so this is a prefix test. The order of the
@@ -211,6 +217,75 @@
   }
 }
 
+// At a combo of 2 alone a plain doubling, or a combo capped at 2, would pay the same amounts.
+TEST(FieldHits, EachScoreIsItsValueTimesTheCombo) {
+  struct Source {
+    const char* what;
+    std::vector<std::string> picture;
+    std::function<void(FieldRig&)> act;
+    std::vector<int> values;  // one for each award, in the order paid
+    const char* place;
+  };
+  const std::vector<Source> sources = {
+      {"a lock",
+       {"X"},
+       [](FieldRig& f) {
+         // A later entry, because the chain's own entry pays no lock score.
+         f->View(0, 0).lockCount = 2;
+         f->Content(0, 0).removalTimes[3] = 150;
+         f->HitLock(0, 0, 3);
+       },
+       {13},
+       "100 50"},
+      {"a black chip beside the chain",
+       {"aBa", "aaa"},
+       [](FieldRig& f) {
+         InChain(f, 0, 0);
+         f->DamageNeighbours(0);
+       },
+       {23},
+       "154 81"},
+      {"a monolith beside the chain",
+       {"aMa", "aaa"},
+       [](FieldRig& f) {
+         InChain(f, 0, 0);
+         f->DamageNeighbours(0);
+       },
+       {29},
+       "154 81"},
+      {"a scheduled hit on a monolith",
+       {"M", "a"},
+       [](FieldRig& f) {
+         f->View(0, 0).monolithHitsPending = 1;
+         f->Content(0, 0).removalTimes[0] = 0;
+         f->DamageMonoliths();
+       },
+       {29},
+       "100 50"},
+      {"a scheduled hit on a mega monolith, the shell before the step",
+       {"M", "a"},
+       [](FieldRig& f) {
+         f->View(0, 0).megaMonolith = true;
+         f->View(0, 0).monolithHitsPending = 1;
+         f->Content(0, 0).removalTimes[0] = 0;
+         f->DamageMonoliths();
+       },
+       {31, 29},
+       "100 50"},
+  };
+  for (const Source& s : sources) {
+    for (int combo : {1, 2, 3, 5}) {
+      SCOPED_TRACE(std::string(s.what) + " at a combo of " + std::to_string(combo));
+      FieldRig field;
+      Start(field, s.picture, combo);
+      s.act(field);
+      std::vector<std::string> expected;
+      for (int value : s.values) expected.push_back(ScoreLine(value, combo, s.place));
+      EXPECT_EQ(field.hud.awards, expected);
+    }
+  }
+}
+
 TEST(FieldHits, AMonolithEntryNotYetDueKeepsTheDamagePendingUntilAFrameFindsNone) {
   FieldRig field;
   Start(field, {"M", "a"});
@@ -260,6 +335,28 @@
   EXPECT_EQ(field.view.Count("sound g_megamonolith_destroy"), 1);
 }
 
+TEST(FieldHits, AScheduledHitPaysByTheComboOfTheFrameItStrikesIn) {
+  FieldRig field;
+  Start(field, {"MM", "aa"});
+  field->View(0, 0).monolithHitsPending = 1;
+  field->Content(0, 0).removalTimes[4] = 50;
+  field->View(1, 0).monolithHitsPending = 1;
+  field->Content(1, 0).removalTimes[4] = 80;
+  field->monolithDamagePending = true;
+  field->chainClock = 50;
+  field->DamageMonoliths();
+  EXPECT_EQ(field->View(1, 0).monolithHits, 1) << "not due yet";
+  EXPECT_EQ(field.hud.awards, (std::vector<std::string>{"score 5 58 at 100 50"}));
+
+  // The combo rises while the second hit still waits, so that one pays 29 * 3.
+  field->comboCount = 3;
+  field->chainClock = 80;
+  field->DamageMonoliths();
+  EXPECT_EQ(field->View(1, 0).monolithHits, 0);
+  EXPECT_EQ(field.hud.awards,
+            (std::vector<std::string>{"score 5 58 at 100 50", "score 5 87 at 154 81"}));
+}
+
 TEST(FieldHits, ScoresAreReadAtEachUse) {
   FieldRig field;
   Start(field, {"X"});
@@ -276,6 +373,16 @@
   field->View(0, 0).lockCount = 1;
   field->HitLock(0, 0, 1);
   EXPECT_EQ(field.hud.awards.back(), "score 5 0 at 100 50") << "a missing value reads 0";
+
+  // The combo is read at each hit as well, when it has risen and when it has fallen.
+  field.hud.interfaceValues["score_lock"] = 13;
+  field->View(0, 0).lockCount = 2;
+  field->comboCount = 3;
+  field->HitLock(0, 0, 1);
+  EXPECT_EQ(field.hud.awards.back(), "score 5 39 at 100 50");
+  field->comboCount = 1;
+  field->HitLock(0, 0, 1);
+  EXPECT_EQ(field.hud.awards.back(), "score 5 13 at 100 50");
 }
 
 }  // namespace
